When a check in the zip layer tests fails, its message often does not show what was being tested. A wrong pattern match prints only true against false. A wrong entry path or listing is not spelled out as plain text. With the zip library missing, a failed check does not say which operation misbehaved. Please make the failure text for these four checks readable. It should show the entry and the pattern or paths involved, the actual and expected listing, and the operation with its reason. The checks must stay as strict as they are.

These tests compare the right things, but their failure text leaves the reader to reconstruct the input. The pattern check compares the bool from `MatchesPattern` with `c.matches` and streams nothing after it. On failure it shows two booleans and the source expression, which names `c.entry` and `c.pattern` but not their contents. The parameterised test name probably carries a case label, but a label still sends the reader back to the table.

The path and listing checks have a related problem. They hand `QString` and `QStringList` values straight to `EXPECT_EQ`. GoogleTest has no built-in printer for Qt strings, so unless one is supplied somewhere it probably prints them as sequences of raw character objects. That is hard to read for one path and worse for a whole listing. The missing-library loop has a different gap: it walks an array of bare results, so `EXPECT_FALSE(r.ok)` cannot say which of the six calls succeeded when it should have failed.

I want to put the text at each check. One alternative is a `PrintTo` overload for Qt strings, but it would not help the boolean comparison or the loop. It would also have to be found by argument-dependent lookup for a global Qt type, and it could clash with a printer defined elsewhere in the test program. Converting both sides to `std::string` would print well, but it would change what is compared. Keeping the Qt comparison and streaming a message leaves the checks as strict as they are.

For the path check I keep the result in a local, `relative`, so the compared value and the printed value come from one call. The message quotes the entry, the result and the expected path. The quotes matter because an empty result stands for a refusal, and an unquoted empty string would simply vanish. Suppose the entry is "../x", the expected path is "" and the function wrongly returns "x". Today nothing in the check spells out that entry. With the new text the message reads: entry "../x" gave "x", expected "".

For the pattern check, take entry "a.txt", pattern "a?.txt" and an expected value of false. If the matcher wrongly answers true, the present check reports only that true differs from false. The new message adds entry "a.txt", pattern "a?.txt", which is enough to see that the question mark matched nothing. Both fields are C strings already, so they can be streamed without conversion. The listing check gets the same treatment, with the actual and expected names joined on two lines, one above the other, so that a misplaced name stands out.

In the missing-library block each result needs a label that cannot drift from its call. A parallel array of names would work until somebody reorders one of the two, so I pair them in a small local struct, `Attempt`. The order of the calls is significant there, as the comment explains. Nested braces keep that guarantee, because the initialisers of a braced list are still evaluated from left to right. `AddData` is called twice, once on the existing archive and once on one that does not exist yet, so the two labels have to differ.

The reason check joins two conditions with `&&`, so a failure does not tell which half was false. I split it into two expectations, one for the words "zip library" and one for the path in `missing`. Together they demand exactly what the joined condition demands. If `DeleteEntry` gave a reason that mentions the zip library but not the file, today's output would print that reason without an operation. The new output would fail only the path expectation, naming `DeleteEntry`, its reason and the path that should have appeared.

No new test is needed, since the streamed text is used only when a check fails and the inputs and expected values stay the same. What deserves care is the lifetime of the printed strings: `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression, so it has to be used inside the streaming statement and never stored. The existing loop already uses it that way.

@@ -30,7 +30,10 @@
 {
     // An empty result stands for a refusal, so a caller has to test for it before joining the path
     // to a folder.
-    EXPECT_EQ(ZipArchive::SafeRelativePath(QString::fromUtf8(GetParam().entry)), QString::fromUtf8(GetParam().relative));
+    const EntryPathCase &c = GetParam();
+    const QString relative = ZipArchive::SafeRelativePath(QString::fromUtf8(c.entry));
+    EXPECT_EQ(relative, QString::fromUtf8(c.relative))
+        << "entry \"" << c.entry << "\" gave \"" << qPrintable(relative) << "\", expected \"" << c.relative << '"';
 }
 
 // Backslashes separate parts before the path is judged, so "a\..\..\x" is refused like its slash
@@ -65,7 +68,8 @@
 TEST_P(Patterns, MatchAsTheZipToolDoes)
 {
     const PatternCase &c = GetParam();
-    EXPECT_EQ(ZipArchive::MatchesPattern(QString::fromUtf8(c.entry), QString::fromUtf8(c.pattern)), c.matches);
+    EXPECT_EQ(ZipArchive::MatchesPattern(QString::fromUtf8(c.entry), QString::fromUtf8(c.pattern)), c.matches)
+        << "entry \"" << c.entry << "\", pattern \"" << c.pattern << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Patterns, ::testing::Values(
@@ -97,7 +101,10 @@
         ".hidden",                                 // the extension "hidden"
         "a/sub/q.pcx", "a/x.pcx", "A.pcx",         // one extension: by path, "/" before any character
         "a/y.Txt", "b/z.TXT", "sound.wav"};
-    EXPECT_EQ(ZipArchive::SortedListing(stored), expected);
+    const QStringList listing = ZipArchive::SortedListing(stored);
+    EXPECT_EQ(listing, expected)
+        << "listed:   " << qPrintable(listing.join(QStringLiteral(", ")))
+        << "\nexpected: " << qPrintable(expected.join(QStringLiteral(", ")));
 }
 
 }
@@ -171,20 +178,30 @@
         const ScopedSeam library(TheProcessState().seams.zipLibrary, missing);
         QStringList names;
         QByteArray data;
+        struct Attempt {
+            const char *operation;  // named when a check fails
+            ZipArchive::Result result;
+        };
         // A braced list is evaluated from left to right, so the calls run in this order while the
         // library path is swapped. The last one names an archive that does not exist yet and must
         // fail without creating it.
-        const ZipArchive::Result results[] = {
-            ZipArchive::ListEntries(archive, names),
-            ZipArchive::ReadEntry(archive, QStringLiteral("basic.txt"), data),
-            ZipArchive::ExtractMatching(archive, QStringLiteral("*"), tree.at(QStringLiteral("out")), true),
-            ZipArchive::AddData(archive, "new", QStringLiteral("new.txt")),
-            ZipArchive::DeleteEntry(archive, QStringLiteral("basic.txt")),
-            ZipArchive::AddData(tree.at(QStringLiteral("fresh.zip")), "new", QStringLiteral("new.txt")),
+        const Attempt attempts[] = {
+            {"ListEntries", ZipArchive::ListEntries(archive, names)},
+            {"ReadEntry", ZipArchive::ReadEntry(archive, QStringLiteral("basic.txt"), data)},
+            {"ExtractMatching",
+             ZipArchive::ExtractMatching(archive, QStringLiteral("*"), tree.at(QStringLiteral("out")), true)},
+            {"AddData to the archive", ZipArchive::AddData(archive, "new", QStringLiteral("new.txt"))},
+            {"DeleteEntry", ZipArchive::DeleteEntry(archive, QStringLiteral("basic.txt"))},
+            {"AddData to a new archive",
+             ZipArchive::AddData(tree.at(QStringLiteral("fresh.zip")), "new", QStringLiteral("new.txt"))},
         };
-        for (const ZipArchive::Result &r : results) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_TRUE(r.reason.contains(QStringLiteral("zip library")) && r.reason.contains(missing)) << qPrintable(r.reason);
+        for (const Attempt &attempt : attempts) {
+            const QString &reason = attempt.result.reason;
+            EXPECT_FALSE(attempt.result.ok) << attempt.operation;
+            EXPECT_TRUE(reason.contains(QStringLiteral("zip library")))
+                << attempt.operation << " gave the reason \"" << qPrintable(reason) << '"';
+            EXPECT_TRUE(reason.contains(missing))
+                << attempt.operation << " gave the reason \"" << qPrintable(reason) << "\" without " << qPrintable(missing);
         }
         // The failed calls must leave the output arguments empty too.
         EXPECT_TRUE(names.isEmpty());
